InputEnvironment writes two of its rules out twice. The destructor and writeAll each have their own search through the control map ids with the bound 1000, and line and script each pass the bare access level 7 to the console. If one copy changes without the other, teardown can miss maps that writeAll still writes, or a command can be allowed through line and refused through script. State the id search and the access level once each. What tests get from the environment must stay exactly the same, including the order in which maps are written and released.

InputEnvironment depends on two conventions that it never names. The first is how to find the control maps: try the ids from 0 to 999, skip those for which getMapById gives null, and act on the rest in id order. The second is the access level 7 for console lines. Each is written out twice, and nothing ties the two copies together.

The id search matters more, because its two users rely on each other without saying so. writeAll turns the maps into text that tests compare, and the destructor removes and releases the maps because the manager never does. If someone raised the bound in writeAll for a test with many maps and forgot the destructor, the additional maps would be written correctly and then leak. No comparison of text would notice that. The access level has a similar weakness: only line explains the 7 with a comment, while script passes the same number with no explanation.

I want one function, forEachMap, that owns the search and takes what to do with each map as a callable. The bound becomes kMapIdLimit and the access level becomes kTotalAccess, named after the c_totalAccess that the present comment mentions. All three go into the unnamed namespace beside InputTestModule, so the header stays as it is and no test has to know about them.

The obvious alternative is a function that returns a vector of the maps. It would read well in writeAll, but it changes the destructor subtly: all the lookups would happen before the first removal, whereas today each id is looked up only after the previous map has been removed and released. That probably makes no difference with the present manager, but a callable keeps the exact interleaving, so I do not have to prove it. It also avoids handing out a list whose pointers go stale as the destructor works through it. Because forEachMap does not touch a map after the callable returns, releasing the map inside it is safe.

The destructor keeps its check of g_controlMapManager, since forEachMap takes a reference and must not be given a null manager. Inside the callable, removeMap still comes before release, so the manager never holds a pointer to a freed map. The comment for that order stays where it is, and the remark about unused ids belongs with the search, where it then covers both users. writeAll keeps reaching the manager through maps(), and its comment on the fixed order remains true.

Take an environment whose manager holds maps under ids 0 and 2, with id 1 unused. Today writeAll writes map 0, gets null for id 1, writes map 2 and finds nothing up to id 999. With forEachMap the callable runs for map 0 and then map 2, so the text is the same. On destruction, map 0 is removed and released before id 1 is even looked up, and map 2 follows, both before and after. A map under id 1000 is skipped by both loops today, and it still is, because the comparison remains a strict less-than against 1000.

For the console, a call such as line("ControlMap.setActive First") passes 7 to handleCommand today and passes kTotalAccess, which is 7, afterwards. The tests expect an empty string from that call, and they still get it. The "error: " prefix depends only on the code being CRError, and script goes on building its failure entries from the line and the message. Sharing more between the two functions is not worthwhile: one returns a single text, the other collects failures over many lines, and only the access level is truly common to them.

No new test is needed, since the results are meant to be identical. The control map tests already run a script, compare writeAll with the expected text and check that script reports no failures, which covers the order and the access level. The release of the maps is the part that text comparisons do not cover, so a run of the input tests under a leak checker is the useful additional check there.

@@ -156,6 +156,23 @@
 
 namespace {
 
+// The access level that line and script run with; the console constants list it as c_totalAccess.
+constexpr int kTotalAccess = 7;
+
+// Maps are looked for under the ids from 0 up to, but not including, this one.
+constexpr int kMapIdLimit = 1000;
+
+// Calls visit with each map found below kMapIdLimit, in id order. Unused ids give null and are
+// passed over. An id is looked up only when its turn comes, so a visit may remove its map from
+// the manager and release it.
+template <class Visit>
+void forEachMap(ControlMapManager& manager, Visit visit)
+{
+    for (int id = 0; id < kMapIdLimit; ++id)
+        if (IControlMap* map = manager.getMapById(id))
+            visit(map);
+}
+
 // Brings the input classes and singletons, as the IO module does.
 class InputTestModule final : public core::RefCounted<core::IModule> {
 public:
@@ -211,12 +228,11 @@
     // The manager never releases its maps: the test does.
     if (g_controlMapManager) {
         // Each map leaves the manager before it is released, so the manager holds no pointer to a
-        // freed map. Unused ids give null and are passed over.
-        for (int id = 0; id < 1000; ++id)
-            if (IControlMap* map = g_controlMapManager->getMapById(id)) {
-                g_controlMapManager->removeMap(map);
-                map->release();
-            }
+        // freed map.
+        forEachMap(*g_controlMapManager, [](IControlMap* map) {
+            g_controlMapManager->removeMap(map);
+            map->release();
+        });
     }
     // The test's device manager leaves the global before the module is unregistered, since it
     // belongs to the test and not to the class manager.
@@ -234,9 +250,8 @@
 std::string InputEnvironment::line(const std::string& text)
 {
     std::string result;
-    // 7 is the access level that the console constants list as c_totalAccess. Results other than
-    // CRError come back without a prefix.
-    const int code = console.handleCommand(text, result, 7);
+    // Results other than CRError come back without a prefix.
+    const int code = console.handleCommand(text, result, kTotalAccess);
     return code == CRError ? "error: " + result : result;
 }
 
@@ -250,7 +265,7 @@
         if (l.empty())
             continue;
         std::string result;
-        if (console.handleCommand(l, result, 7) == CRError)
+        if (console.handleCommand(l, result, kTotalAccess) == CRError)
             failures.push_back(l + ": " + result);
     }
     return failures;
@@ -260,9 +275,7 @@
 {
     std::ostringstream out;
     // Going by id gives the text a fixed order, so it can be compared.
-    for (int id = 0; id < 1000; ++id)
-        if (IControlMap* m = maps().getMapById(id))
-            m->writeConsoleText(out, playerInput);
+    forEachMap(maps(), [&](IControlMap* m) { m->writeConsoleText(out, playerInput); });
     return out.str();
 }
 
